The values in the data flow rows get their fixed widths once, when the rows are built, from a few sample texts. If the panel's font changes later, the byte counts, rates and flow state keep their old widths, so a larger font cuts them off, and the Tx Buffer bar keeps its old width too. The rate sample also assumes kB/s and the digit 9, although a rate can read MB/s and a font can have wider digits.

The widths should follow the current font and fit any count or rate of up to four digits, in every unit. They must still not move when only the numbers change. The texts shown stay as they are.

Each value in these rows has a fixed width on purpose, so that the panel does not jump as the numbers change. The `readout` helper measures a sample text with the label's `fontMetrics()` and passes the result to `setFixedWidth`. That happens once, in the constructor. The flow state label gets the same treatment with its own sample, and the bar takes its width from the two labels of the To Modem row.

The cause of the problem is that a width in pixels is only right for the font it was measured in. A `QLabel` whose font changes afterwards draws its text in the new font, but the fixed width stays where it was. With a larger font the text no longer fits and is cut off. With a smaller one the row only wastes space. Nothing in the present constructor looks at the font a second time.

A second weakness is in the samples themselves. `widest_count` is "9999 MB" and `widest_rate` is "9999 kB/s", but `byte_count_text` can choose any of five units, B to TB, and the rates go through the same function. In most proportional fonts M is wider than k, so "9999 MB/s" needs more room than the rate sample gives. Rates that high are unlikely over a modem, so I treat this as a wrong assumption to put right and the font change as the main need. The digit 9 is also not the widest digit in every font.

An example with assumed glyph widths shows both effects. Say a digit is 7 pixels wide, the space 4, k 6, M 11, B 8, the slash 4 and s 6. Today a count label is 28 + 4 + 19 = 51 pixels wide and a rate label is 28 + 4 + 14 + 10 = 56. The bar is 51 + 6 + 56 = 113 pixels wide. If the font then doubles in size, "9999 MB" needs 102 pixels and still has 51.

With the new code and the same glyphs, and with G and T narrower than M, the count label starts at the same 51 pixels. The rate label starts at 61, because "9999 MB/s" is now among the texts measured, and the bar becomes 118. After the font doubles, the labels become 102 and 122 and the bar 102 + 6 + 122 = 230, since the spacing of 6 pixels does not scale with the font. The small growth of the rate labels and the bar at startup is the one difference that shows without a font change.

To react to a font change I need to see `QEvent::FontChange` on the labels. One way is a `QLabel` subclass that overrides `changeEvent` and measures itself again. That works for a single label, but the bar's width depends on two labels, so the bar would need its own link to them. I prefer one small object, `Value_widths`, that installs an event filter on the five labels and has a single `fit` function for every width. The rule that the bar lines up under the To Modem readouts then sits next to the widths it depends on.

`Value_widths` can live in the anonymous namespace. It reaches the labels and the bar through the public pointers of `Data_flow_view`, and it declares no signals or slots, so it needs no `Q_OBJECT`. The view's own interface stays as it is. The view is the object's parent, so it is deleted together with the view, and Qt drops an event filter when the filter object is destroyed.

The order of events matters when the font of the whole panel changes. Qt passes the font on to the children one at a time, and each label gets its own `FontChange`. The first call of `fit` may therefore measure some labels in the new font and others in the old one. I do not try to detect the last event: `fit` runs for each of them, and the run after the last label has its font leaves all widths right. The cost is about a thousand short text measurements on a rare event. `setFixedWidth` does not change a font, so `fit` cannot trigger itself.

The filter only observes. It returns the result of `QObject::eventFilter`, which is false, so the label still gets the event and does its own work on it. By the time the event is sent, the widget's font is already the new one, so `fontMetrics()` gives the right numbers inside the filter.

For the measurement, `byte_count_width` goes through the ten digits and every unit, builds a text of four equal digits with that unit and an optional suffix, and keeps the largest advance. Both old samples are among those texts, so in the same font no count or rate label becomes narrower than it is today. To measure the units that are really shown, I move the table out of `byte_count_text` to the top of the file as `byte_units`, and the function reads it from there. The "/s" of the rates becomes a shared constant for the same reason. The division loop keeps its conditions, so 12345678 still gives "12 MB".

Four digits is the right limit to measure for. The loop divides by 1000 while the count is 10000 or more and a larger unit is left, so a count has at most four digits until it passes 9999 TB. User data over a modem does not get there, and reserving space for it would only make the panel wider for everybody.

The flow state has a similar duplication. The constructor measures the literal "CTS off, flow stop, held", while `show_flow` puts the same words together from separate pieces, so a change of wording in one place would leave the other behind. I move the joining into `flow_state_text` and use it for both the display and the width. I measure the longest state with CTS on as well as with CTS off, since I would rather not assume that "off" is wider than "on" in every font. For a snapshot with CTS off, a flow stop and a hold, the label still reads "CTS off, flow stop, held", and with CTS on and neither of the others it still reads "CTS on".

The object has to be created after all the labels and the bar exist, because its constructor installs the filters and calls `fit` at once. I put it at the end of the view's constructor, just before `show_flow(shown)` fills the labels, so the widths are set before any value is displayed. The wiring calls `show_flow` with each new snapshot, and that path sets texts and the bar's value without touching a width. The panel therefore still keeps its size as the numbers change.

A test should build the view, set a clearly larger font on the parent widget, and check that each label is at least as wide as its longest text in the new metrics. It should include "9999 MB/s" for the rates. It should also check that the bar's width equals the two To Modem widths plus the spacing, both before and after the font change. A last case should call `show_flow` with very small and very large counts and check that no width moves.

@@ -4,6 +4,8 @@
 
 #include "data_path_bridge.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,14 +19,14 @@
 namespace {
 
 constexpr int value_spacing = 6; // pixels between the values of a row
-
-// A number as wide as the widest text it will show, right-aligned.
-QLabel* readout(const QString& widest, const QString& tool_tip, QWidget* parent)
+constexpr int most_digits = 4;   // of a byte count, up to 9999 of the largest unit
+constexpr const char* byte_units[] = {"B", "kB", "MB", "GB", "TB"};
+constexpr char rate_suffix[] = "/s";
+
+// A right-aligned number. Value_widths, below, gives it its width.
+QLabel* readout(const QString& tool_tip, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    // The width is set once from the widest sample text, so the label keeps its size whatever
-    // value it later shows.
-    label->setFixedWidth(label->fontMetrics().horizontalAdvance(widest));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setToolTip(tool_tip);
     return label;
@@ -33,8 +35,84 @@
 QString rate_text(qint64 bytes_per_second)
 {
     // For example, 12345 bytes per second gives "12 kB/s".
-    return Data_flow_view::byte_count_text(bytes_per_second) + "/s";
-}
+    return Data_flow_view::byte_count_text(bytes_per_second) + rate_suffix;
+}
+
+// The CTS state always comes first, and the flow stop and hold follow only while they apply.
+QString flow_state_text(bool cts, bool flow_stop, bool held)
+{
+    QStringList state{cts ? "CTS on" : "CTS off"};
+    if (flow_stop) {
+        state << "flow stop";
+    }
+    if (held) {
+        state << "held";
+    }
+    return state.join(", ");
+}
+
+// The width of the widest byte count of up to four digits, with `suffix` after its unit.
+int byte_count_width(const QFontMetrics& metrics, const QString& suffix)
+{
+    int widest = 0;
+    // Every digit is tried, as a font may give its digits different widths.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString number = QString::number(digit).repeated(most_digits);
+        for (const char* unit : byte_units) {
+            const QString text = QString("%1 %2").arg(number).arg(unit) + suffix;
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        }
+    }
+    return widest;
+}
+
+// Keeps each value of a Data_flow_view as wide as the widest text it can show in its font: the
+// panel keeps its size as the values change, and a new font gives new widths.
+class Value_widths : public QObject
+{
+public:
+    explicit Value_widths(Data_flow_view* flow_view) : QObject(flow_view), view(flow_view)
+    {
+        for (QLabel* label : {view->to_modem_bytes_label, view->to_modem_rate_label,
+                              view->from_modem_bytes_label, view->from_modem_rate_label,
+                              view->flow_state_label}) {
+            label->installEventFilter(this);
+        }
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new font for the whole panel reaches the labels one by one. The fit after the last of
+        // them finds every label in the new font.
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        for (QLabel* label : {view->to_modem_bytes_label, view->from_modem_bytes_label}) {
+            label->setFixedWidth(byte_count_width(label->fontMetrics(), QString()));
+        }
+        for (QLabel* label : {view->to_modem_rate_label, view->from_modem_rate_label}) {
+            label->setFixedWidth(byte_count_width(label->fontMetrics(), rate_suffix));
+        }
+        // The bar is as wide as the two readouts of the To Modem row and the spacing between them,
+        // so it lines up under them.
+        view->tx_buffer_bar->setFixedWidth(view->to_modem_bytes_label->minimumWidth() +
+                                           value_spacing +
+                                           view->to_modem_rate_label->minimumWidth());
+        const QFontMetrics metrics = view->flow_state_label->fontMetrics();
+        view->flow_state_label->setFixedWidth(
+            qMax(metrics.horizontalAdvance(flow_state_text(true, true, true)),
+                 metrics.horizontalAdvance(flow_state_text(false, true, true))));
+    }
+
+    Data_flow_view* view;
+};
 
 } // namespace
 
@@ -71,33 +149,25 @@
 Data_flow_view::Data_flow_view(QGridLayout* grid, int first_row, QWidget* parent) : QObject(parent)
 {
     using Bridge = Data_path_bridge;
-    const QString widest_count = "9999 MB";
-    const QString widest_rate = "9999 kB/s";
     const QString sent = "User data handed to the modem since the console started";
     const QString received = "User data received from the modem since the console started";
     const QString rate =
         QString("Bytes per second, over the last %1 s").arg(Data_flow_meter::window_ms / 1000);
-    to_modem_bytes_label = readout(widest_count, sent, parent);
-    to_modem_rate_label = readout(widest_rate, rate, parent);
-    from_modem_bytes_label = readout(widest_count, received, parent);
-    from_modem_rate_label = readout(widest_rate, rate, parent);
+    to_modem_bytes_label = readout(sent, parent);
+    to_modem_rate_label = readout(rate, parent);
+    from_modem_bytes_label = readout(received, parent);
+    from_modem_rate_label = readout(rate, parent);
     tx_buffer_bar =
         new Water_mark_bar(Bridge::tx_low_water_mark, Bridge::tx_high_water_mark, parent);
     // The bridge reads up to vsp_read_size more while the buffer is at or below its high mark, so
     // the buffer can reach the high mark plus one read. The range covers that whole span.
     tx_buffer_bar->setRange(0, Bridge::tx_high_water_mark + Bridge::vsp_read_size);
-    // The bar is as wide as the two readouts of the To Modem row and the spacing between them, so
-    // it lines up under them.
-    tx_buffer_bar->setFixedWidth(to_modem_bytes_label->minimumWidth() + value_spacing +
-                                 to_modem_rate_label->minimumWidth());
     tx_buffer_bar->setToolTip(QString("Bytes from the application waiting for the modem. The "
                                       "ticks are the water marks: CTS drops above %1 bytes and "
                                       "rises again at %2 or fewer")
                                   .arg(Bridge::tx_high_water_mark)
                                   .arg(Bridge::tx_low_water_mark));
     flow_state_label = new QLabel(parent);
-    flow_state_label->setFixedWidth(
-        flow_state_label->fontMetrics().horizontalAdvance("CTS off, flow stop, held"));
     flow_state_label->setToolTip(
         "CTS: clear to send, given to the application on the data port.\n"
         "flow stop: the modem takes no more data until it says so.\n"
@@ -123,6 +193,8 @@
         grid->addWidget(new QLabel(caption, parent), row, 0);
         grid->addLayout(line, row++, 1);
     }
+    // All the values exist by now. The view owns the object that sets their widths.
+    new Value_widths(this);
     // The labels are filled from the default snapshot, so they show values before the first update
     // arrives.
     show_flow(shown);
@@ -130,16 +202,15 @@
 
 QString Data_flow_view::byte_count_text(qint64 bytes)
 {
-    static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
     int unit = 0;
     // The count is divided by 1000, truncating, until it is below 10000 or the unit is TB. For
     // example, 12345678 becomes 12345 kB and then "12 MB". At TB the division stops, so larger
     // counts show more than four digits.
-    while (bytes >= 10000 && unit + 1 < int(std::size(units))) {
+    while (bytes >= 10000 && unit + 1 < int(std::size(byte_units))) {
         bytes /= 1000;
         ++unit;
     }
-    return QString("%1 %2").arg(bytes).arg(units[unit]);
+    return QString("%1 %2").arg(bytes).arg(byte_units[unit]);
 }
 
 void Data_flow_view::show_flow(const Data_flow_snapshot& flow)
@@ -152,16 +223,7 @@
     // The bar stops at full, while the format text still gives the real count.
     tx_buffer_bar->setValue(qMin(flow.tx_buffer_bytes, tx_buffer_bar->maximum()));
     tx_buffer_bar->setFormat(byte_count_text(flow.tx_buffer_bytes));
-    // The CTS state always comes first, and the flow stop and hold are appended only while they
-    // apply.
-    QStringList state{flow.cts ? "CTS on" : "CTS off"};
-    if (flow.modem_flow_stop) {
-        state << "flow stop";
-    }
-    if (flow.held) {
-        state << "held";
-    }
-    flow_state_label->setText(state.join(", "));
+    flow_state_label->setText(flow_state_text(flow.cts, flow.modem_flow_stop, flow.held));
 }
 
 } // namespace vq_qt
